Pausing, rewinding or killing a TweenAnimation before its Start has run has no effect today: Start still makes the tween and, with autoPlay set, plays it. Code that stops an animation during setup therefore sees it run anyway.

A Pause or Rewind before Start should leave the animation paused until something plays it. It should read the fields at that call, as an early Play does. A Kill before Start should end the animation just as a later Kill does: Start, Play, PlayForward and Complete then do nothing, and Restart brings it back. The autoPlay setting itself must not change.

The component has one piece of state that decides whether Start, Play, PlayForward or Complete builds a tween, the made flag in rt_. Start builds only when that flag is false, and so do Play and PlayForward. Pause, Rewind and Kill do not look at the flag. They forward straight to rt_.tween, and before Start that is a default-constructed Tween. Such a handle reads as ended and ignores every call, so the three operations do nothing and leave no trace that they were called.

The loss shows up when Start runs. The flag is still false, so Start calls Make, and Make pauses the new tween only when autoPlay is false. With autoPlay true, the tween plays although the last thing anyone asked for was a pause, a rewind or a kill. The comment above Play says that each operation makes the tween first if Start has not run yet, and that is not true of Pause and Rewind. So this is a gap between the stated rule and the code rather than a deliberate choice.

Take a component with kind Move, endValue (10, 0, 0), duration 2 and autoPlay true, on an object standing at the origin. Something calls Pause on it before Start. Under the present lines, Pause reaches an ended handle, made stays false, Start calls Make, and the object travels to x = 10 over two seconds. With the new lines, Pause finds made false, calls Make and then pauses the tween it has just built. Start sees made true and does nothing, so the object stays at x = 0 until Play, PlayForward, Restart or Complete is called.

Kill on the same component goes wrong in two ways today. Start builds and plays the animation that was just killed, and a Play call before Start does the same, because made is still false in both cases. The file comment says that after Kill these calls build nothing, which holds only if the tween had been made first. With the new lines, Kill sets made itself, so Start and Play find the flag set, build nothing and act on an ended handle. Restart tests active() instead of made, so it still builds a fresh tween and plays it.

For Pause and Rewind I use the same check that Play has: make the tween if it is not made, then forward the call. Make returns before any tween update can run, so pausing immediately afterwards is as early as the pause that Make does for autoPlay false. The target does not move in between. Rewind is documented to leave a tween at its start value and paused, which is the right outcome for a tween that has not moved yet.

A tempting shortcut is to have an early Pause set autoPlay to false and let Start do the rest. I reject it because autoPlay is a scene setting, not runtime state. Writing to it would make every later Restart after a Kill read a changed field, and it would probably also leak into saved data and into instantiated copies. The made flag lives in rt_ with the tween, which is where the memory of an early operation belongs.

For Kill, I could also call Make and then end the result, so that all three operations look alike. That would build a tween, read the fields and register a callback only to throw everything away. Setting made has the same visible outcome at less cost. Assigning the flag without a condition is safe: if the tween was already made the flag is already true, and if it was not, setting it is exactly what is needed. OnDestroy keeps calling rt_.tween.Kill() directly, since its job is to end a running tween and not to record a request.

There are two consequences for callers. The first is that Pause or Rewind before Start now fixes the fields at that moment, so changing endValue between an early Pause and Start no longer affects the tween. Play and PlayForward already behave this way. The second is that Play, PlayForward or Complete after an early Kill no longer starts anything, which matches what they do after a later Kill. A test fixture in the program kills a marker's sweep animation, and that call probably wants the animation dead whether or not Start has run. Code that kills early and then expects PlayForward to work would have to call Restart, but I expect none.

Several comments need to follow the behaviour. The file comment should say that operations before Start count, and it should list Pause and Rewind among the calls that build nothing after Kill. The comment above Play should except Kill from the rule about making the tween. The comment in Restart speaks of a killed tween that still counts as made, but now the flag can be set without there ever having been a tween, so it should cover that case as well.

Tests should use autoPlay true, because with autoPlay false Start leaves the tween paused anyway and an early Pause looks right even today. One case should call Pause before Start, advance time, check that the target has not moved, and then call Play and check that it arrives. Rewind deserves the same case. For Kill, the test should check that neither Start nor a following Play moves the target or runs onComplete, and that Restart then plays the animation to its end. It is also worth checking that autoPlay still reads true after each early call.

@@ -1,9 +1,15 @@
 /*
  * Builds one tween from the component's fields and passes each operation on to it. Make reads the
  * fields once, when Start or the first operation needs the tween, so a field changed later has no
- * effect until a new tween is made. Kill ends the tween but leaves the made flag set, so after it
- * Start, Play, PlayForward and Complete build nothing and act on an ended handle. Restart is the
- * way back from that state.
+ * effect until a new tween is made.
+ *
+ * An operation that comes before Start counts as much as a later one. Pause and Rewind then make
+ * the tween and leave it paused, and Start does not set it going, whatever autoPlay says. The
+ * autoPlay field itself is never written here: it is a setting, not state.
+ *
+ * Kill ends the tween and leaves the made flag set, whether or not there was a tween to end. After
+ * it Start, Play, PlayForward, Pause, Rewind and Complete build nothing and act on an ended handle.
+ * Restart is the way back from that state.
  */
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -37,19 +43,22 @@
   rt_.tween.OnComplete([self] {
     if (self) self->onComplete.Invoke();
   });
-  // Paused in the same call that makes it, before an update can move the target.
+  // Paused in the same call that makes it, before an update can move the target. With autoPlay it
+  // is returned playing; a Pause or Rewind that had it made stops it at once, just as early.
   if (!autoPlay) rt_.tween.Pause();
   return rt_.tween;
 }
 
+// Leaves alone what an operation before Start has decided: a tween already made keeps playing or
+// stays paused, and a killed animation stays ended.
 void TweenAnimation::Start() {
   if (!rt_.made) Make();
 }
 
 void TweenAnimation::OnDestroy() { rt_.tween.Kill(); }
 
-// Each operation makes the tween first if Start has not run yet; a made animation that is
-// not set to play at once then waits for this call.
+// Each operation except Kill makes the tween first if Start has not run yet. An animation that is
+// not set to play at once, or was paused or rewound, then waits for this call.
 void TweenAnimation::Play() {
   if (!rt_.made) Make();
   rt_.tween.Play();
@@ -58,19 +67,33 @@
   if (!rt_.made) Make();
   rt_.tween.PlayForward();
 }
-void TweenAnimation::Pause() { rt_.tween.Pause(); }
+// Before Start there is no tween to pause, and one made later would play under autoPlay; so it is
+// made here and paused before its first update.
+void TweenAnimation::Pause() {
+  if (!rt_.made) Make();
+  rt_.tween.Pause();
+}
 void TweenAnimation::Restart() {
-  // Tests active() rather than made: a killed tween still counts as made, and here it has to be
-  // replaced by a new one.
+  // Tests active() rather than made: a killed animation counts as made, even one killed before it
+  // had a tween, and here it has to get a new one.
   if (!rt_.tween.active()) Make();
   rt_.tween.Restart();
 }
-void TweenAnimation::Rewind() { rt_.tween.Rewind(); }
+// Makes the tween for the same reason as Pause: a rewound animation is a paused one.
+void TweenAnimation::Rewind() {
+  if (!rt_.made) Make();
+  rt_.tween.Rewind();
+}
 void TweenAnimation::Complete() {
   if (!rt_.made) Make();
   rt_.tween.Complete();
 }
-void TweenAnimation::Kill() { rt_.tween.Kill(); }
+// Sets the made flag itself, as there may be no tween yet: without the flag Start would make and
+// play the animation that was just killed. No tween is built only to be ended.
+void TweenAnimation::Kill() {
+  rt_.made = true;
+  rt_.tween.Kill();
+}
 
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
   t.Field("kind", &TweenAnimation::kind)
